Text assets read from the resources folder come back with whatever encoding the editor saved. A file with a UTF-8 byte order mark hands those three bytes to the caller, and a UTF-16 file arrives as unusable bytes. Callers parse these texts, so files that start with either kind of mark should arrive as plain UTF-8 without it. Files ending in .bytes must stay byte for byte.

The disk fallback in findText returns what Files::readText gives as soon as a candidate is a regular file and the read succeeds. Nothing there looks at the encoding. An editor that saves with a byte order mark therefore changes what the caller receives, although the text looks the same on screen. Language texts and the ads placement configuration both come through this lookup, and at least the language texts are JSON. A parser that expects the opening brace first probably rejects such a file, and the lookup itself still counts as a success.

I convert at the point where the file is read, because that is where bytes become a text asset. Doing it in Files::readText would affect every other user of a function that is meant to return a whole file, and doing it in each caller would repeat the same work. I rely on the mark alone and do not guess at encodings: contents without a mark are returned as they are. The .bytes extension is for raw data, so those files skip the conversion. I test the extension of the resolved file rather than the suffix being tried, so that asking for "table.bytes" by its full name is treated the same as asking for "table".

Take a file holding EF BB BF 7B 7D. Today the caller gets all five bytes; with the conversion it gets the two characters {}. A little-endian UTF-16 file holding FF FE 7B 00 7D 00 gives six bytes today, zero bytes included, and will also give {}. The big-endian form, FE FF 00 7B 00 7D, gives the same result. Characters outside the basic plane need surrogate pairs joined: FF FE 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 should not make the asset disappear, so a surrogate without its partner becomes U+FFFD and decoding goes on with the next unit. An odd byte at the end is not a whole unit and is dropped. A file that holds just a mark yields an empty string, which is still a found text and not a miss. UTF-32 is not recognised: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and comes out with NUL characters. It is just as unusable for a parser today, and I accept that for so rare a format.

Tests should write small files into a resources folder and check the exact bytes returned for the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an unmarked file. One more case should store EF BB BF followed by data in a .bytes file and expect all of it back, asked for both with and without the extension. No signature changes, so callers need no adjustment.

@@ -16,6 +16,44 @@
 #include "platform/engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The contents of a text file as UTF-8 without a byte order mark. After a UTF-16 mark the rest is
+// converted, with U+FFFD for a surrogate that lacks its pair; contents without a mark stay as they are.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code < 0x10000 ? (0xE0 | (code >> 12)) : (0x80 | ((code >> 12) & 0x3F)));
+        put(code < 0x800 ? (0xC0 | (code >> 6)) : (0x80 | ((code >> 6) & 0x3F)));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 void ResourceRegistry::registerPrefab(std::string path, Prefab::Builder builder) {
     // `path` is copied here because the next line moves it into the key. Registering a path again
@@ -53,7 +91,11 @@
         // the next extension is tried.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        if (auto text = Files::readText(file)) return text.value();
+        if (auto text = Files::readText(file)) {
+            // ".bytes" files are raw data, also when the caller names the extension.
+            if (file.extension() == ".bytes") return text.value();
+            return decodeText(text.value());
+        }
     }
     return std::nullopt;
 }
